A headerless file of the device's own samples, 8-bit unsigned mono at its sample rate, cannot be used as input: opening it by path fails because its format is not recognised. A regular file whose name ends in `.u8` should be accepted as such samples when its format is not recognised otherwise. Files that open today, and unrecognised files with other names, should behave as before.

The path constructor of `FileSampleSource` hands its descriptor to `openFd` and does nothing afterwards. `openFd` gives libsndfile no hint about the format, so the library has to recognise a header. Bare samples have none, so the open fails with the library's unrecognised-format error, and the source probably plays only silence. This is awkward because those bytes are exactly what the device takes: `nextSample` returns 8-bit unsigned values with 80h as the zero line. The user has to wrap such a file in a WAV header first.

libsndfile can read headerless data if the caller fills in the rate, the channel count and the format, and the constructor knows all three once the file is known to hold device samples. That knowledge has to come from the name. I choose `.u8` because it states the sample format, whereas `.raw` could mean any width or rate. I apply the name only after `openFd` has failed with `SF_ERR_UNRECOGNISED_FORMAT`, so a WAV file that happens to be called `take.u8` still opens as a WAV. The cost is that bare samples that look like a known header are still treated as that format. Checking the exact error also matters because `openFd` can fail for other reasons, such as a read error or a rate it cannot convert, and those must keep their own message instead of having a header played as sound.

`openFd` is called with `closeWhenDone` set to true, so the first descriptor is already closed when it fails. I therefore open the path again, which also starts at the first byte. That is only safe for a regular file: a named pipe would have lost what was already read, and opening it again could block, so I check `S_ISREG`. The second open sets `fd_` to the new descriptor, because `fd()` promises the descriptor the sound is read from. It also clears `error_`, which still holds the message from the first attempt. The samples are declared to be at `sampleRateHz`, so no rate converter is needed, and `interleaved_` gets room for one piece of a single channel.

Take `take.u8`, a file of plain samples, with a rate of 8000. Today the constructor ends after `openFd` with no file open and the library's message in `error_`. With the change, the name matches, the file is opened as raw `SF_FORMAT_PCM_U8` with one channel at 8000 Hz, and `error_` is empty. The same bytes in `take.raw` fail the comparison of the last three characters, so the constructor returns early with the library's message untouched. The comparison is case-sensitive, so `take.U8` is refused as well.

A test should pin down that the `.u8` file opens, that `fd()` is not -1 and that `error()` is empty, that the same content under another name is still refused, and that a WAV file named `.u8` is still read through its header. The samples probably pass through float on their way out, so a byte may come back one step off, and the test should allow for that. How libsndfile reports a file of only a few bytes still has to be checked.

@@ -26,6 +26,21 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   return info;
+}
+
+// The device's own samples without a header: 8-bit unsigned, mono, at the device's rate.
+SF_INFO deviceSampleInfo(uint32_t rateHz) {
+  SF_INFO info = {};
+  info.samplerate = static_cast<int>(rateHz);
+  info.channels = 1;
+  info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_U8;
+  return info;
+}
+
+bool namedAsDeviceSamples(const std::string& path) {
+  const std::string extension = ".u8";
+  return path.size() >= extension.size() &&
+         path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 // Mono frames from interleaved ones.
@@ -111,6 +126,28 @@
     return;
   }
   openFd(fd, true, sampleRateHz);
+  // Samples without a header are not recognised, but the file's name can tell what they are. Only
+  // a regular file can be read again from its start.
+  if (file_ != nullptr || sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT ||
+      !S_ISREG(info.st_mode) || !namedAsDeviceSamples(path)) {
+    return;
+  }
+  // The first descriptor was closed when the open failed.
+  const int samplesFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (samplesFd < 0) {
+    error_ = strerror(errno);
+    return;
+  }
+  SF_INFO samplesInfo = deviceSampleInfo(sampleRateHz);
+  file_ = sf_open_fd(samplesFd, SFM_READ, &samplesInfo, SF_TRUE);
+  if (file_ == nullptr) {
+    error_ = sf_strerror(nullptr);
+    return;
+  }
+  error_.clear();
+  fd_ = samplesFd;
+  channels_ = samplesInfo.channels;
+  interleaved_.resize(PIECE_FRAMES * static_cast<size_t>(channels_));
 }
 
 FileSampleSource::FileSampleSource(int fd, uint32_t sampleRateHz) {
